A row in the Packages tab leaves out facts that the user may need. A title that needs more than two lines is cut, and the rest cannot be read in the row. The library folder is named only in the question before a removal, and the arrow before a newer version is not explained. Hovering should tell these things: the whole title when it is cut, the folder on the name and the version when it is known, and both version numbers on the newer version. Long texts should wrap, characters such as "<" should appear literally, and assistive technology should get the same texts without markup.

The row is compact by design, and three facts suffer for it. The title label gets a height of at most two line spacings plus 2 pixels, so a longer title is simply cut. The newer version appears as an arrow and a number, with no word about what they mean. The library folder is used only by `removeInformativeText()`, so a user has to start a removal to learn where a package lives.

The title is the clearest case. With a line spacing of 14, a title that needs 42 pixels gets 30, and nothing records that 12 pixels of text are missing. `fitTitle()` already knows both numbers, since it computes `needed` and then limits it. The information is there at the moment of the cut and is thrown away, so that is where the full title should be offered.

I choose tool tips over giving the title more height or adding a line for the folder. The two-line limit keeps the list easy to scan, and another line in each row would cost space for a fact that is wanted only occasionally. Shortening the label's text with an ellipsis is another option, but then the label would no longer hold the real title, and the next measurement in `fitTitle()`, which reads `m_title->text()`, would start from the shortened text.

The title's tool tip should exist only while the title is cut, because a tool tip that repeats fully readable text is noise. I give the limit a name, `tallest`, and use it both for the height and for the test `needed > tallest`. The two cannot drift apart that way. The height itself is the same expression as before, so the layout of a row does not change.

With a line spacing of 14, `tallest` is 30. A title that needs 42 still gets a height of 30, and now it also gets its full text as a tool tip. A title that needs 28 keeps a height of 28 and has no tool tip. One that needs exactly 30 fits, so the strict comparison is the right one. When the user widens the pane and the 42-pixel title shrinks to 28, the next call passes an empty text and the tool tip goes away.

Setting the height can lead back into this function, as the comment below the calculation says. I therefore set the tool tip before the height is applied. If a nested call finds a different width, its result is the later one and stands. Because the function runs again and again while a pane is dragged, the helper returns early when the tool tip already has the wanted value, which spares the label needless change events.

Qt has two habits that matter here. It does not wrap a plain-text tool tip, so a title long enough to be cut would become one very wide line. It also guesses whether a text is rich text, so a title with something like a tag in it could be read as markup. Wrapping the text in a paragraph and passing it through `toHtmlEscaped()` settles both: the tool tip is always rich text, it wraps, and "<" and "&" are shown literally. The price is that runs of spaces collapse, which I accept for titles and folder names.

That choice has a side effect on accessibility. When a widget has no accessible description, Qt's accessible interface falls back to the tool tip, so a screen reader would be handed the paragraph tags and the escapes. The helper therefore also sets the accessible description to the plain text. For a cut title this probably repeats what the label already offers as its name, which is harmless, and clearing the tool tip clears the description as well.

For the folder, the name and the version share one text. A package in `/home/bob/R/library`, with `/home/bob` as home, has no tool tip on those two labels today, and will say "Installed in ~/R/library". When the library is unknown I set nothing, because a sentence such as "Installed in its library" tells the user nothing. The home folder comes from `QDir::homePath()`, which the removal question probably uses too; that is worth confirming, so that both name the folder alike.

The removal question has its own code for shortening the folder, and a second copy for the tool tip would invite the two to differ. I move that step into a small function that returns no value when the library is unknown, and `removeInformativeText()` supplies "its library" itself through `value_or()`. Its results stay the same: the example above still gives "This runs remove.packages() and deletes it from ~/R/library.", and a package without a known library still gives the ending "from its library." The tests compare this text exactly, so it must not move by a character.

The newer version gets a sentence instead of a bare arrow. With 1.1.4 installed and 1.1.5 offered, the label keeps showing the arrow and 1.1.5, and its tool tip says "Version 1.1.5 is available; version 1.1.4 is installed. To update, choose Update in the context menu." That menu does offer Update when a newer version is known. Without a newer version the label is hidden and empty, and it gets no tool tip. The helpers are free functions in an unnamed namespace, since none of them needs the row's state, and the class's interface stays as it is.

A test should build a row with a long title, give it a narrow width and then a wide one, and check that the tool tip appears and goes away again. It should use a title containing "<" and "&", and check that the tool tip holds the escaped form while the accessible description holds the plain text. Two more cases belong there: a package without a library, whose name and version have no tool tip, and a row with a newer version, whose `updateLabel()` names both numbers. The existing checks of the removal text cover the function that is now shared.

@@ -3,7 +3,9 @@
  * menu into calls on the workspace. The row works on its own copy of the package and never edits
  * it: loading, detaching, updating and removing are requests to the package store, and a new state
  * arrives as a new row. Menu and question callbacks can run long after they were made, so they
- * hold the workspace through a QPointer.
+ * hold the workspace through a QPointer. What the row has no room for is in the tool tips of its
+ * labels: the library folder, what the arrow before a newer version means, and the whole of a title
+ * that is cut.
  */
 #include "Views/Packages/PackageRow.h"
 
@@ -30,6 +32,42 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// Gives the label a tool tip that shows `text` literally; an empty text takes the tool tip away.
+// Qt wraps only rich text, so the text becomes an escaped paragraph: a long one is broken into
+// lines, and a "<" or "&" in it is not read as markup.
+void setTextToolTip(QLabel *label, const QString &text)
+{
+    const QString toolTip = text.isEmpty() ? QString()
+                                           : QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    // The title asks for this on each resize; the same text again sends no events.
+    if (label->toolTip() == toolTip)
+        return;
+    label->setToolTip(toolTip);
+    // Without a description of its own the label would hand the tool tip, markup included, to
+    // assistive technology.
+    label->setAccessibleDescription(text);
+}
+
+// The package's library as the user is shown it; none when R did not name one.
+std::optional<QString> libraryFolder(const RPackage &package, const QString &home)
+{
+    if (!package.library)
+        return std::nullopt;
+    // "~" only for the home folder itself or a path inside it.
+    return PathText::abbreviatingHome(*package.library, home);
+}
+
+// What the arrow and the number beside the installed version mean, and how to act on them.
+QString updateText(const RPackage &package, const QString &newer)
+{
+    return QStringLiteral("Version ") + newer + QStringLiteral(" is available; version ") + package.version
+        + QStringLiteral(" is installed. To update, choose Update in the context menu.");
+}
+
+} // namespace
 
 PackageRow::PackageRow(Workspace &workspace, const RPackage &package, const std::optional<QString> &update,
                        QWidget *parent)
@@ -67,12 +105,21 @@
     m_version = new QLabel(package.version, this);
     m_version->setFont(digits);
     nameLine->addWidget(m_version);
+    // R can read several libraries, so the folder tells which one holds this package. Without a
+    // known library there is nothing to tell, and the labels get no tool tip.
+    if (const std::optional<QString> folder = libraryFolder(package, QDir::homePath())) {
+        const QString installed = QStringLiteral("Installed in ") + *folder;
+        setTextToolTip(m_name, installed);
+        setTextToolTip(m_version, installed);
+    }
     // Without a newer version the label stays as a hidden, empty one, so updateLabel() is never
     // null.
     m_update = new QLabel(update ? QStringLiteral("\u2192 ") + *update : QString(), this);
     m_update->setObjectName(QStringLiteral("packageUpdate"));
     m_update->setFont(digits);
     m_update->setVisible(update.has_value());
+    if (update)
+        setTextToolTip(m_update, updateText(package, *update));
     nameLine->addWidget(m_update);
     nameLine->addStretch(1);
     text->addLayout(nameLine);
@@ -110,7 +157,11 @@
     const int needed = metrics.boundingRect(QRect(0, 0, m_title->width(), 1 << 20), Qt::TextWordWrap, m_title->text()).height();
     // At least one line, and at most two with 2 pixels to spare. With a line spacing of 14, a
     // title that needs 42 gets 30, one that needs 28 keeps 28, and an empty one gets 14.
-    const int height = std::min(std::max(needed, metrics.lineSpacing()), metrics.lineSpacing() * 2 + 2);
+    const int tallest = metrics.lineSpacing() * 2 + 2;
+    const int height = std::min(std::max(needed, metrics.lineSpacing()), tallest);
+    // A title that is cut can be read in full in its tool tip; one that fits needs none. This comes
+    // before the height is set, so that a nested call for a newer width has the last word.
+    setTextToolTip(m_title, needed > tallest ? m_title->text() : QString());
     // Setting the height makes the layout run again and can resize the row, which leads back here;
     // the check ends that loop. The minimum is compared too, because the layout may have given the
     // right height without it being fixed.
@@ -199,9 +250,7 @@
 // library the sentence ends "deletes it from its library."
 QString PackageRow::removeInformativeText(const RPackage &package, const QString &home)
 {
-    // "~" only for the home folder itself or a path inside it.
-    const QString location = package.library ? PathText::abbreviatingHome(*package.library, home)
-                                             : QStringLiteral("its library");
+    const QString location = libraryFolder(package, home).value_or(QStringLiteral("its library"));
     return QStringLiteral("This runs remove.packages() and deletes it from ") + location + QLatin1Char('.');
 }
 
